The execution-order tests render each effect instance just once, so they cannot tell whether a frame's runs follow the current parameter values or the values of an earlier render. In a host, a user edits parameters on a live instance and renders again. Please cover that case. After the `passes` or `repeat` count goes up or down between two renders of one instance, the second render should have the runs of the new counts. After the `condition` fixture's `extra` parameter is switched on or off, the second render should run or leave out the conditional process accordingly.

`renderAndReadRuns` opens a `Session`, connects the ramp picture, sets `passes` and `repeat`, renders once and reads the log after the session has ended. The condition test has the same shape: a new `Session("condition")` for each value of `extra`, with one render in it. Every expectation built this way describes the first render of a fresh instance.

That leaves a gap. A plug-in that reads its counts at the first render and keeps them for the life of the instance would satisfy these tests, and so would one that decides once whether the conditional process belongs to the chain. Both would be wrong in a compositor, where the instance lives on while the user changes parameters. The tests need two renders of one instance with an edit in between.

The natural place for the counts is the existing helper. I let it take a list of count pairs, with a small struct `Counts` for one pair, and render once per pair inside a single `Session`. The form with plain `passes` and `repeat` stays as an overload that passes a one-element list, so a caller giving two numbers still gets one session, the same two `setValues` calls and one render. The alternative is a second helper with its own session block, but that would duplicate the set-up and the rule that the log is read only after the session ends.

The harness describes the log as flushed when a session ends, so after two renders the file probably holds the runs of both. I do not want the new checks to rest on that, because they are about the order of runs and not about how the log is kept. They therefore compare only the end of the run list, through `lastRuns`, which returns the last `count` entries, or the whole list when it is shorter. If the log holds both renders, the end of it is the second render, and if it held only the latest one, the result would be the same.

Comparing the end is only sound if stale behaviour cannot produce the same ending. Take `FewerPasses`, which renders with passes 2 and then passes 1, with repeat 1 both times. The expected ending is `e0/1 p0 n0/1 -> pipelineOutput_0` followed by `e0/1 p1 n0/1 -> host output`. If the old count stuck, the last two runs would be `e1/2 p0 n0/1 -> pipelineOutput_0` and `e1/2 p1 n0/1 -> host output`. The effect execution and its count are both part of the text, so the comparison fails as it should.

The opposite direction needs its own case, because a stale low count is a different mistake from a stale high one. `MorePasses` goes from 1 to 2 and expects five entries, including the feedback copy `pipelineOutput_1 -> effectOutput` between the two effect executions. A stale count would give two renders of two runs each, so the list would have only four entries and none of them would be the copy. `lastRuns` would return all four, and they would not equal the five expected.

The repeat count gets the same pair of cases. `SmallerRepeat` goes from 3 to 1 and expects `p1` to run once and write the host image. With a stale 3, the last two entries would be `n1/3` and `n2/3` of `p1`, which do not match. `LargerRepeat` goes from 1 to 2 and expects `n0/2` to write `pipelineOutput_1` and `n1/2` to write the host output. I use these small counts because they are enough to show each direction, and they keep the expected lists short.

The condition test carries its expected runs inline, chosen by whether `extra` is 0.0. The two-render test needs the same two lists, so I move them into `conditionRuns` and let both tests call it. The existing test still compares the complete list for its single render, and its expected values are the same strings as before. Writing the lists out a second time would let the two tests drift apart.

The new condition test loops over the final value, 0.0 or 0.5, and gives the first render the other one, computed as `0.5 - last`. When `last` is 0.0, the first render has the extra process and the second must end with `e0/1 p0 n0/1 -> host output`. If the process were still running, the final entry would be `e0/1 p1 n0/1 -> host output`. When `last` is 0.5, the ending must be `p0` writing `pipelineOutput_0` and then `p1` writing the host image, whereas a stale chain would show `p0` writing the host output twice.

The edits between renders go through `setValues`, which in the host library stores the value and notifies the plug-in of a user edit. That is the path a real parameter change takes, so I need no extra notification. Both renders use the harness's default time of 1.0. This matches a user changing a value and looking at the same frame again, and it also means that a result wrongly reused for an unchanged time would show up as missing runs.

Status checks follow the style around them. The helper returns a value, so it keeps `EXPECT_EQ`, now once for each call in the loop. The condition test body can use `ASSERT_EQ`, as its neighbour does, and `SCOPED_TRACE(last)` says which direction failed. For the counts, a parameterised suite gives each direction its own test name, in the same form as `ExecutionCounts`.

The rest is small. `lastRuns` uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and the comment at the top of the file should mention the changes between renders. What the tests pin down is that the second render follows the values set just before it, in both directions, for the two counts and for the condition. I expect the program to meet this already, since counts and conditions are probably read at each render, but that should be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The order of a frame's runs with fixture definitions: effect executions over every pipeline,
 // pipeline executions from "param:" counts, the feedback copy between effect executions, only
-// the very last run writing the host image, and a pipeline without kernels for the platform.
+// the very last run writing the host image, a pipeline without kernels for the platform, and
+// counts and conditions changed between two renders of one instance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +41,34 @@
   return runs;
 }
 
-std::vector<std::string> renderAndReadRuns(const std::string& fixture, double passes, double repeat) {
+// The last `count` runs, or all of them when there are fewer.
+std::vector<std::string> lastRuns(const std::vector<std::string>& runs, std::size_t count) {
+  const std::size_t skipped = runs.size() > count ? runs.size() - count : 0;
+  return std::vector<std::string>(runs.begin() + static_cast<std::ptrdiff_t>(skipped), runs.end());
+}
+
+struct Counts {
+  double passes;
+  double repeat;
+};
+
+// Renders one instance once with each of the counts, in order.
+std::vector<std::string> renderAndReadRuns(const std::string& fixture, const std::vector<Counts>& renders) {
   {
     Session session(fixture);
     session.setInput("Source", rampPicture(kBounds));
-    EXPECT_EQ(session.instance().setValues("passes", {passes}), kOfxStatOK);
-    EXPECT_EQ(session.instance().setValues("repeat", {repeat}), kOfxStatOK);
-    EXPECT_EQ(session.render(kBounds), kOfxStatOK);
+    for (const Counts& counts : renders) {
+      EXPECT_EQ(session.instance().setValues("passes", {counts.passes}), kOfxStatOK);
+      EXPECT_EQ(session.instance().setValues("repeat", {counts.repeat}), kOfxStatOK);
+      EXPECT_EQ(session.render(kBounds), kOfxStatOK);
+    }
   }
   // Debug lines reach the file when the session ends.
   return runsInLog(readFile(logPathForEffect(fixtureEffectName(fixture))));
+}
+
+std::vector<std::string> renderAndReadRuns(const std::string& fixture, double passes, double repeat) {
+  return renderAndReadRuns(fixture, {Counts{passes, repeat}});
 }
 
 TEST(ExecutionModel, TwoEffectExecutionsOverTwoPipelinesWithFeedback) {
@@ -93,6 +113,38 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, ExecutionCounts, ::testing::ValuesIn(kCountCases),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// Two renders of one instance with the counts changed in between, and the second one's runs.
+struct ChangeCase {
+  const char* name;
+  Counts first;
+  Counts second;
+  std::vector<std::string> secondRuns;
+};
+
+class CountChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CountChanges, ApplyToTheNextRender) {
+  const ChangeCase& c = GetParam();
+  EXPECT_EQ(lastRuns(renderAndReadRuns("execution", {c.first, c.second}), c.secondRuns.size()), c.secondRuns);
+}
+
+const ChangeCase kChangeCases[] = {
+    {"FewerPasses", {2, 1}, {1, 1}, {"e0/1 p0 n0/1 -> pipelineOutput_0", "e0/1 p1 n0/1 -> host output"}},
+    {"MorePasses",
+     {1, 1},
+     {2, 1},
+     {"e0/2 p0 n0/1 -> pipelineOutput_0", "e0/2 p1 n0/1 -> pipelineOutput_1", "pipelineOutput_1 -> effectOutput",
+      "e1/2 p0 n0/1 -> pipelineOutput_0", "e1/2 p1 n0/1 -> host output"}},
+    {"SmallerRepeat", {1, 3}, {1, 1}, {"e0/1 p0 n0/1 -> pipelineOutput_0", "e0/1 p1 n0/1 -> host output"}},
+    {"LargerRepeat",
+     {1, 1},
+     {1, 2},
+     {"e0/1 p0 n0/1 -> pipelineOutput_0", "e0/1 p1 n0/2 -> pipelineOutput_1", "e0/1 p1 n1/2 -> host output"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, CountChanges, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST(ExecutionModel, APipelineWithoutKernelsForThePlatformIsSkipped) {
   {
     Session session("skip");
@@ -124,6 +176,12 @@
 
 namespace render_test {
 namespace {
+
+// The runs of one render of the "condition" fixture with its parameter at `extra`.
+std::vector<std::string> conditionRuns(double extra) {
+  if (extra == 0.0) return {"e0/1 p0 n0/1 -> host output"};
+  return {"e0/1 p0 n0/1 -> pipelineOutput_0", "e0/1 p1 n0/1 -> host output"};
+}
 
 // A process with a condition runs only where its parameter is set; left out, the process
 // before it writes the host image, and nothing else runs.
@@ -136,10 +194,26 @@
       ASSERT_EQ(session.instance().setValues("extra", {extra}), kOfxStatOK);
       ASSERT_EQ(session.render(kBounds), kOfxStatOK);
     }
-    const std::vector<std::string> expected =
-        extra == 0.0 ? std::vector<std::string>{"e0/1 p0 n0/1 -> host output"}
-                     : std::vector<std::string>{"e0/1 p0 n0/1 -> pipelineOutput_0", "e0/1 p1 n0/1 -> host output"};
-    EXPECT_EQ(runsInLog(readFile(logPathForEffect(fixtureEffectName("condition")))), expected);
+    EXPECT_EQ(runsInLog(readFile(logPathForEffect(fixtureEffectName("condition")))), conditionRuns(extra));
+  }
+}
+
+// Changed between two renders of one instance, the parameter adds the process to the second
+// render or leaves it out.
+TEST(ExecutionModel, AConditionChangedBetweenRendersAppliesToTheNextRender) {
+  for (const double last : {0.0, 0.5}) {
+    SCOPED_TRACE(last);
+    {
+      Session session("condition");
+      session.setInput("Source", rampPicture(kBounds));
+      for (const double extra : {0.5 - last, last}) {
+        ASSERT_EQ(session.instance().setValues("extra", {extra}), kOfxStatOK);
+        ASSERT_EQ(session.render(kBounds), kOfxStatOK);
+      }
+    }
+    const std::vector<std::string> expected = conditionRuns(last);
+    const std::string log = readFile(logPathForEffect(fixtureEffectName("condition")));
+    EXPECT_EQ(lastRuns(runsInLog(log), expected.size()), expected);
   }
 }
 
